An alias whose server is written as SQL Server's own tools write it, such as `db1,1435`, does not work properly when no separate port is set. FreeTDS receives the whole text as the server's name and refuses it. With Microsoft's driver, the time limit on a silent server looks for the connection on port 1433 instead of 1435. Please accept `host,port` as the server with either driver, and use that port wherever the server's port matters. If a separate port is set as well, it should win. Servers written without a port must behave as they do today.

A `TConnectTarget` has a `server` text and a `port` number, where 0 means the engine's default. `ConnectionString` only looks at `port` to decide how to write the address. When it is 0, `target.server` goes into the SERVER attribute as it stands for both kinds of driver. The comment there already says that FreeTDS takes the port apart and refuses Microsoft's "host,port", yet nothing prevents that form from reaching FreeTDS when the user types it into the server setting.

With `server` set to `db1,1435` and `port` 0, FreeTDS is handed `SERVER={db1,1435}` and no PORT attribute. It needs `SERVER={db1};PORT=1435`. Microsoft's driver gets the same `SERVER={db1,1435}`, which is its own notation, so the connection itself can succeed there. That makes the second half of the problem easier to miss.

The second half is `PortOf`, which returns `target.port` when it is positive and 1433 otherwise. For the same target it answers 1433, although the driver connects to 1435. The dialect ends calls on a silent server by shutting down the socket the driver opened, and `PeerSockets::NewOnes` recognises that socket by the port it is connected to. `PortOf` is most probably what supplies that port, so with the wrong number the lookup misses the socket and a connect that never gets its login answer has nothing to end it.

Both places need the same answer, so I want one helper, `AddressOf`, that turns a target into a host and a port. Splitting the text only in the FreeTDS branch of `ConnectionString` would make the connection work but leave `PortOf` wrong for both drivers. Having the caller split the text before filling in the target would move a SQL Server notation into code that serves the other engines too. The dialect is where this spelling belongs, and a function local to this source needs no new declaration elsewhere.

The helper splits at the last comma, and only when the text before it is not blank and the text after it is a whole number from 1 to 65535. Otherwise the server stays exactly as written and the port stays as set. `db1,abc` or `db1,0` therefore still reaches the driver unchanged, and the driver reports what it thinks of it. I prefer that to a new error here, because I do not want to reject a name that some driver might accept. Spaces around the two parts are trimmed, so `db1, 1435` reads as the same address as `db1,1435`.

When both settings name a port, the separate one wins, since it is the more explicit of the two. Today `db1,1435` with `port` 1440 gives Microsoft's driver `SERVER={db1,1435,1440}`, and gives FreeTDS `SERVER={db1,1435};PORT=1440`; neither is a sensible address. With the split these become `SERVER={db1,1440}` and `SERVER={db1};PORT=1440`, and `PortOf` returns 1440 as it already does.

Existing targets keep their strings. A server without a comma comes back from the helper untouched, along with its port, so the conditions in `ConnectionString` decide as before and the attributes keep their order. For Microsoft's driver, `db1,1435` with `port` 0 is taken apart and joined again into the same `SERVER={db1,1435}`. A target with neither form of port still makes `PortOf` fall back to 1433. The comment above the SERVER attribute should also say that the address arrives already split.

Tests can pin the string side through `ConnectionString`, which the dialect's tests already call with a list of drivers. I would cover `db1,1435` with each driver, the same server with `port` 1440, a version with a space after the comma, and `db1,abc` passing through unchanged. `PortOf` is local to this source and cannot be called from a test directly, so checking the time limit would take a listener on a port other than 1433 that accepts the connection and stays silent.

@@ -73,6 +73,34 @@
     return encrypt.trimmed();
 }
 
+// Where a server listens: its name and its port (0: the engine's default).
+struct TServerAddress
+{
+    QString host;
+    int port = 0;
+};
+
+// The address of `target`. Its server may carry the port the way SQL
+// Server's own tools write it, "host,port"; a port set on its own goes
+// before that one. A server with anything but a port after its last comma
+// is taken as it stands.
+TServerAddress AddressOf(const TConnectTarget &target)
+{
+    TServerAddress address{target.server, target.port};
+    const qsizetype comma = target.server.lastIndexOf(QLatin1Char(','));
+    if (comma < 0)
+        return address;
+    const QString host = target.server.left(comma).trimmed();
+    bool ok = false;
+    const int port = target.server.mid(comma + 1).trimmed().toInt(&ok);
+    if (host.isEmpty() || !ok || port < 1 || port > 65535)
+        return address;
+    address.host = host;
+    if (address.port <= 0)
+        address.port = port;
+    return address;
+}
+
 } // namespace
 
 QString TSqlServerDialect::ConnectionString(const TConnectTarget &target, const QList<Odbc::TDriver> &installed)
@@ -80,13 +108,15 @@
     const Odbc::TDriver driver = Choose(target.odbcDriver, installed);
     const bool freeTds = IsFreeTds(driver);
     QStringList parts{QStringLiteral("DRIVER=") + Odbc::Braced(driver.name)};
-    // FreeTDS takes the port apart and refuses Microsoft's "host,port".
-    if (freeTds || target.port <= 0)
-        parts << QStringLiteral("SERVER=") + Odbc::Braced(target.server);
+    // FreeTDS takes the port apart and refuses Microsoft's "host,port":
+    // the address comes split, however the target writes it.
+    const TServerAddress address = AddressOf(target);
+    if (freeTds || address.port <= 0)
+        parts << QStringLiteral("SERVER=") + Odbc::Braced(address.host);
     else
-        parts << QStringLiteral("SERVER=") + Odbc::Braced(QStringLiteral("%1,%2").arg(target.server).arg(target.port));
-    if (freeTds && target.port > 0)
-        parts << QStringLiteral("PORT=%1").arg(target.port);
+        parts << QStringLiteral("SERVER=") + Odbc::Braced(QStringLiteral("%1,%2").arg(address.host).arg(address.port));
+    if (freeTds && address.port > 0)
+        parts << QStringLiteral("PORT=%1").arg(address.port);
     if (!target.database.isEmpty())
         parts << QStringLiteral("DATABASE=") + Odbc::Braced(target.database);
     if (freeTds) {
@@ -147,9 +177,11 @@
     return inodes;
 }
 
+// The port the connection's socket goes to, by which it is found.
 int PortOf(const TConnectTarget &target)
 {
-    return target.port > 0 ? target.port : 1433;
+    const int port = AddressOf(target).port;
+    return port > 0 ? port : 1433;
 }
 
 } // namespace
